Some golden tests claim more than they check. The image test has "Tint" in its name but draws with a white tint, so it would pass even if tints were ignored. The text clip test never shows that the text has ink beyond the clip, and its clip is as tall as the frame, so the bottom edge goes untested. The demo scene test checks its output stream while data may still be buffered, so a late write failure goes unseen. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

The three tests share one fault: each can stay green while the thing it is named after is broken. In ImageTintAndClip the only quad has the tint {1, 1, 1, 1}. Multiplying by white changes nothing, so a renderer that dropped the tint would give the same (255, 128, 0, 255) at (5, 16). The two checks at x = 15 and x = 16 do pin down the clip edge, so only the tint half of the name is empty.

TextIsDrawnInsideItsClipOnly counts red pixels on either side of x = 60 and expects none on the right. That result means something only if the text would put ink there without the clip. "Hello, world" at size 24 probably does reach well past x = 60, but the test takes this for granted. If a change of font or layout made the text narrower, the outside count would be 0 for the wrong reason. The clip is also 40 pixels tall in a frame 40 pixels tall, so an ignored bottom edge could not show up.

For the tint I add a second, smaller quad of the same image instead of changing the first one, because the existing expectations should stand as they are. The quad covers x and y from 20, 0 to 28, 8, away from the three pixels already sampled. Its tint is {0.4f, 1, 1, 0.5f}, which covers a colour channel and the alpha at once. The tint is defined as a colour multiplied with the texture, with straight alpha that the shaders premultiply. Over opaque black, red becomes 255 * 0.4 * 0.5 = 51, green 128 * 0.5 = 64, blue stays 0 and alpha stays 255. An ignored tint would give 255 and 128 there, and an ignored tint alpha would give 102 and 128, so each mistake is far outside a tolerance of 2. I allow 2 because both factors are fractional.

For the text I draw the same layout first with a clip of the whole 200 by 40 frame, and use that frame as the reference. Each narrower clip must then have more than 80 inked pixels outside it in the reference frame, more than 80 inside it in its own frame, and none outside it in its own frame. Checking the layout's width would be shorter, but a width only says where the text ends, not that anything is drawn there. It would also say nothing about the vertical direction.

The second clip is 200 wide and 20 tall. With the origin at y = 4 and a size of 24, row 20 should cut through the letters, so there is plenty of ink on both sides of it. The original 60 by 40 clip stays, with its original two expectations. A trace message with the clip's size tells the two cases apart when one fails.

Counting now needs a rectangle instead of a fixed x, so it moves into a fixture helper that tests pixel centres with the edges included, which is the renderer's own rule for clip bounds. For the 60 by 40 clip it sorts pixels as the present loop does: column 59 has its centre at 59.5 and counts as inside, column 60 has its centre at 60.5 and counts as outside. For the 200 by 20 clip, pixel (100, 25) has its centre at y = 25.5 and counts as outside, whereas the present comparison looks at x alone. The helper takes the height from the size of the pixel data, since the fixture stores only the width.

In DemoSceneIsWrittenForViewing the stream is tested right after write. Part of the data may still sit in the stream's buffer then, and the destructor that flushes it reports nothing. Closing the stream first makes a failed flush or close set failbit, which the existing expectation then sees. A flush would catch most of this too, but close also covers an error on closing, and nothing is written afterwards.

All of this rests on documented behaviour of the draw list and the renderer, so the new checks should hold with the program as it is. The one assumption to confirm by a run is the margin of 80 pixels for the ink below row 20 and right of x = 60, which I expect to be exceeded comfortably.

@@ -37,6 +37,24 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
   }
 
+  struct Ink {
+    int inside = 0, outside = 0;
+  };
+
+  // Counts the pixels with any red in them by whether their centre lies inside `clip`, edges included.
+  Ink count_ink(const std::vector<uint8_t>& px, Rect clip) const {
+    Ink ink;
+    const auto height = static_cast<uint32_t>(px.size() / 4 / width_);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width_; ++x) {
+        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        const bool in = cx >= clip.x && cx <= clip.x + clip.w && cy >= clip.y && cy <= clip.y + clip.h;
+        (in ? ink.inside : ink.outside) += at(px, x, y)[0] > 0;
+      }
+    }
+    return ink;
+  }
+
   TextEngine text_;
   uint32_t width_ = 0;
 };
@@ -62,27 +80,32 @@
   ASSERT_TRUE(img);
   DrawList list = new_draw_list();
   push_image(list, img->index, {{0, 0, 32, 32}, {0, 0, 1, 1}, {1, 1, 1, 1}, {}, {0, 0, 15.5f, 32}});
+  // Right of that clip, with less red and half the alpha.
+  push_image(list, img->index, {{20, 0, 8, 8}, {0, 0, 1, 1}, {0.4f, 1, 1, 0.5f}, {}, kNoClip});
   const std::vector<uint8_t> px = frame(r, list, {0, 0, 0, 1});
   expect_near(at(px, 5, 16), {255, 128, 0, 255}, 1, "image");
+  expect_near(at(px, 24, 4), {51, 64, 0, 255}, 2, "tinted image");
   expect_near(at(px, 15, 16), {255, 128, 0, 255}, 1, "last column inside the clip");
   expect_near(at(px, 16, 16), {0, 0, 0, 255}, 0, "clipped");
 }
 
 TEST_F(GoldenTest, TextIsDrawnInsideItsClipOnly) {
   Renderer r = make_renderer(200, 40, blank_icon_atlas());
-  DrawList list = new_draw_list();
-  LayoutKey key = layout_text(text_, "Hello, world", 24, 600, FontFamily::Inter, false, false, 0);
-  push_text(list, {std::move(key), {1, 1, 1, 1}, {0, 0, 60, 40}, {4, 4}});
-  const std::vector<uint8_t> px = frame(r, list, {0, 0, 0, 1});
-  int inside = 0, outside = 0;
-  for (uint32_t y = 0; y < 40; ++y) {
-    for (uint32_t x = 0; x < 200; ++x) {
-      const int v = at(px, x, y)[0];
-      (x < 60 ? inside : outside) += v > 0;
-    }
+  const LayoutKey key = layout_text(text_, "Hello, world", 24, 600, FontFamily::Inter, false, false, 0);
+  const auto draw = [&](Rect clip) {
+    DrawList list = new_draw_list();
+    push_text(list, {key, {1, 1, 1, 1}, clip, {4, 4}});
+    return frame(r, list, {0, 0, 0, 1});
+  };
+  const std::vector<uint8_t> whole = draw({0, 0, 200, 40});
+  // One clip cuts the text off at the right, the other at the bottom.
+  for (const Rect clip : {Rect{0, 0, 60, 40}, Rect{0, 0, 200, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.w << " x " << clip.h);
+    EXPECT_GT(count_ink(whole, clip).outside, 80);  // there is ink for the clip to remove
+    const Ink ink = count_ink(draw(clip), clip);
+    EXPECT_GT(ink.inside, 80);  // a few letters' worth of ink
+    EXPECT_EQ(ink.outside, 0);
   }
-  EXPECT_GT(inside, 80);  // a few letters' worth of ink
-  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(GoldenTest, BlurWindowSoftensTheEdgeBelowIt) {
@@ -118,6 +141,7 @@
   std::ofstream out(ORVL_BINARY_DIR "/orvl-render-demo-scene.pam", std::ios::binary);
   out << "P7\nWIDTH 480\nHEIGHT 320\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  out.close();  // writes what is still buffered, so that a failure there is seen below
   EXPECT_TRUE(static_cast<bool>(out));
 }
 
